When the most recently subscribed delegate of an event unsubscribes, its emptied slot stays in the event's list until enough holes build up. A subscriber that comes and goes therefore makes the list grow, and later raises have more empty slots to step over. Holes at the end of the list should go as soon as they arise, with subscription order and delegate counts unchanged.

RemoveSlotsLocked moves the delegate out of each slot it is given and adds the number of places to mHoles, but mList keeps its length. Unless RemoveAllDelegatesLocked clears the whole list, holes disappear only when mHoles is at least kFewestHolesToClose, which is 16, and twice mHoles reaches mList.size(). This is sensible for a hole between live delegates, because erasing it would renumber the places after it. A hole at the end has no live delegate after it, so keeping it protects nothing. Still, it lengthens the list, and an unkeyed place stays listed in mUnkeyedPlaces as well.

Take an event with 100 live delegates and one extra subscriber that repeatedly joins at the end and leaves again. At present the first departure leaves 101 slots with mHoles at 1, and the next departure leaves 102 slots with mHoles at 2. This goes on until the hundredth departure, when 100 holes in 200 slots finally satisfy the condition and CloseHolesLocked runs. If I drop trailing holes right after counting them, every departure brings the list back to 100 slots with mHoles at 0, and this pattern never triggers a closing pass.

Lowering kFewestHolesToClose would be the simpler change, but it would not help here: with 100 live delegates the half-the-list condition is the one that delays the closing. Relaxing that condition would make full closing passes more frequent for removals in the middle, which the threshold exists to avoid. Popping from the back renumbers nothing, and each slot can be popped only once, so the extra work is paid for by the subscription that created the slot. I keep the existing rule for the holes that remain and reword its comment, as well as the one on the constant, to say so.

The delicate part is mUnkeyedPlaces. If its entries for dropped slots stayed, a raise for a key would probably index past the end of mList. After a new subscription reused the number, the same unkeyed delegate could be listed twice. The places ascend, so popping entries while the last one is not below mList.size() removes exactly the stale ones. Keyed places are already erased in the loop above. Holes can also join up: with A, B and C unkeyed at places 0 to 2, removing B leaves three slots and one hole, as it does now. Removing C then leaves three slots and two holes at present, whereas afterwards only A remains, mHoles is 0 and mUnkeyedPlaces holds just 0.

mCount is computed as mList.size() minus mHoles, and both fall together, so the count is the same as before. Tests should remove the last unkeyed delegate, subscribe another and check that a raise for a key calls the new one exactly once. They should also raise for a key straight after the removal, and remove B and then C as above. Finally, they should check that removing from the middle keeps the calling order. The two-argument events are the ones that subscribe with a key, so they suit these cases.

@@ -43,7 +43,8 @@
 // Calls in progress on this thread, innermost first.
 thread_local ZEventBase::PinGuard* tPinsOfThread = nullptr;
 
-// Holes are closed once they make up half the list, and no sooner than this many.
+// Holes at the end of a list are dropped at once. Those between live delegates are closed once they
+// make up half the list, and no sooner than this many.
 constexpr size_t kFewestHolesToClose = 16;
 } // namespace
 
@@ -210,12 +211,25 @@
         }
         released.delegates.push_back(std::move(slot.delegate));
     }
-    // Slots are emptied rather than erased so that other places keep their numbers. Unkeyed places
-    // stay listed until the holes are closed.
+    // Slots are emptied rather than erased so that other places keep their numbers.
     mHoles += places.size();
+    // Holes at the end have no live delegate after them, so dropping them renumbers nothing: A, hole,
+    // B, hole becomes A, hole, B. If B is removed next, the hole before it is dropped as well.
+    while (!mList.empty() && !mList.back().delegate)
+    {
+        mList.pop_back();
+        --mHoles;
+    }
+    // The unkeyed places ascend, so those of the dropped slots come last. They must go now: they
+    // point past the end of the list, and AddClone gives the same places out again, which would
+    // list a new delegate twice. Unkeyed places of the other holes stay listed until those are
+    // closed.
+    while (!mUnkeyedPlaces.empty() && mUnkeyedPlaces.back() >= mList.size())
+        mUnkeyedPlaces.pop_back();
     if (mSnapshot)
         released.snapshots.push_back(std::move(mSnapshot));
-    // With 16 holes a list of 32 slots is closed up, while one of 40 waits until it has 20.
+    // Only the holes that are left count here: with 16 of them a list of 32 slots is closed up,
+    // while one of 40 waits until it has 20.
     if (mHoles >= kFewestHolesToClose && 2 * mHoles >= mList.size())
         CloseHolesLocked();
     mCount.store(int(mList.size() - mHoles), std::memory_order_relaxed);
